LoadWav refuses a WAV file above the 1 GiB limit with "cannot read 'PATH'", the same text as for a missing file, so users go looking for a wrong path or missing permissions. The error should give the path and say that the file is larger than 1 GiB.

ReadWholeFile returns a bare false for several different failures: the file does not open, tellg fails, the size is above kLargestFile, or the final read fails. LoadWav therefore has only one text for all of them, "cannot read 'PATH'". For an oversized file that text is wrong, because the file may be perfectly readable and is turned away only because of our own limit. The commands print this error with at most a prefix in front, so the user learns nothing about the size.

I want ReadWholeFile to tell its caller when the limit was the cause, through a tooLarge out-parameter that LoadWav initialises to false. LoadWav then uses the "path: reason" form that it already uses when ParseWav fails. Having LoadWav measure the file itself would mean opening it twice, and raising the limit would only move the problem. The limit stays where it is, and it is still checked before the resize, so an oversized file still costs no memory.

Directories need care. Some systems let an ifstream open one and report an enormous size for it, and "larger than 1 GiB" would then be misleading. So above the limit I go back to the start and peek at one byte. Only if that succeeds is the file called too large; otherwise the message remains "cannot read". A negative size from tellg also keeps that message, and still returns before the second seek.

Take a readable long.wav of 1500000000 bytes. That is above 1073741824, so today the error is "cannot read 'long.wav'", and with the change it is "long.wav: the file is larger than 1 GiB". A missing gone.wav gives "cannot read 'gone.wav'" both before and after. A file of exactly 1073741824 bytes is still within the limit, since the comparison is strict. A test can pin the new text with a sparse file one byte above the limit, and should also check that a missing path and a directory both still give "cannot read".

@@ -23,15 +23,20 @@
 
 constexpr size_t kLargestFile = size_t{1} << 30;
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Sets tooLarge if the file is readable but above kLargestFile, and leaves it alone otherwise.
+bool ReadWholeFile(const std::string& path, std::string& bytes, bool& tooLarge) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  // A failed tellg gives -1. The limit is checked before the resize, so an oversized file costs no
-  // memory.
-  if (size < 0 || static_cast<uint64_t>(size) > kLargestFile) return false;
+  if (size < 0) return false;  // a failed tellg gives -1
   file.seekg(0);
+  // The limit is checked before the resize, so an oversized file costs no memory.
+  if (static_cast<uint64_t>(size) > kLargestFile) {
+    // Some systems open a directory and report a huge size for it, but not one byte can be read.
+    tooLarge = file.peek() != std::ifstream::traits_type::eof();
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
   return static_cast<bool>(file.read(bytes.data(), size));
 }
@@ -96,7 +101,10 @@
 }
 
 bool LoadWav(const std::string& path, std::string& bytes, WavSound& sound, std::string& error) {
-  if (!ReadWholeFile(path, bytes)) return Refuse(error, "cannot read '" + path + "'");
+  bool tooLarge = false;
+  if (!ReadWholeFile(path, bytes, tooLarge)) {
+    return Refuse(error, tooLarge ? path + ": the file is larger than 1 GiB" : "cannot read '" + path + "'");
+  }
   if (ParseWav(bytes, sound, error)) return true;
   error = path + ": " + error;
   return false;
